The wrappers in the fault-injection seam each repeat the same bookkeeping by hand: raise a counter, compare it with the plan's failing call, and halve the request on the short one. `ReadAt`, `Write` and `CopyRange` spell out the same rule in slightly different shapes, and `Sync`, `CreateBeside` and `PlaceOver` use yet another form. A change to the rule has to be made in several functions, and a slip would quietly weaken the tests that rely on it. Please have the counting, failing and shortening rules stated once, with every plan behaving exactly as it does today.

The six wrappers all do one job: count the call, ask the plan whether this is the one that goes wrong, and otherwise hand over to the `Real` function. The rule is small, but it is written out six times and in more than one style. `ReadAt`, `Write` and `CopyRange` raise the counter in its own statement and then compare it, while `Sync`, `CreateBeside` and `PlaceOver` fold the increment into the returned expression. A reader has to check each function to be sure that they all number calls the same way.

The shortening rule is repeated as well. `ReadAt` halves `count` in place and falls through to its single real call. `Write` and `CopyRange` instead make a second real call with `count / 2`. The results agree, but the second shape duplicates the whole argument list, so a later change to one real call could miss its twin. The explanations are scattered too: why a plan value of 0 never matches is explained only in `ReadAt`, and that the failing call is counted but never made is explained only in `Sync`.

I want two helpers next to `State()`. `Passes` raises one counter and tells whether the call goes on, which is all that `Sync`, `CreateBeside` and `PlaceOver` need. `PassesBytes` builds on it for calls that carry a byte count: when the call passes and is the one to shorten, it halves `count` through a reference. Each wrapper then reads as a question followed by one real call, and the comments about numbering and halving sit beside the code they describe.

One tempting alternative is a single helper that returns how many bytes may pass, with 0 meaning failure. I reject it because 0 is also a possible request. Today a `Write` with a `count` of 0 that the plan does not fail still reaches `RealWrite`. If the wrapper took 0 as failure, it would skip that call. A `bool` result with `count` adjusted separately keeps a planned failure distinct from an empty request.

The helpers take pointers to members, such as `&Counters::syncs` and `&tFaultPlan::FailSyncAt`, rather than an `int&` and plain values. With references, every wrapper would still have to fetch `State()` first just to name its arguments. Pointers to members let the helper fetch the state, so most wrappers no longer touch it. The one syntactic trap is the increment: it has to be `++(s.*calls)`, because without the parentheses the `++` would apply to the whole `Counters` object.

`PassesBytes` has to be a template, because `ReadAt` and `Write` count in `std::size_t` while `CopyRange` counts in `std::uint64_t`. On a 32-bit build these are different types, and a reference to one cannot bind to the other. Converting through `std::size_t` would also cut large ranges short. With the template, a shortened copy of 6442450944 bytes asks for 3221225472 on any build, as `count / 2` does at present.

Take a plan with `ShortReadAt` 2 and `FailReadAt` 3, and three reads of 100 bytes. Today the counter reaches 1 and the full 100 is requested, then 2 and 50 is requested, then 3 and `ReadAt` returns 0 without a real call. Under the helpers, `Passes` compares 1 and then 2 with 3 and lets both through, `PassesBytes` halves the second request to 50, and the third comparison is equal, so the wrapper returns 0. If both fields named the same call, failure would win before and after, since it is tested first. A shortened request of 1 byte stays 1, because the `count > 1` condition carries over.

`CopyRange` needs a little more care, since the plan may also force the way of copying. Today the override sits between the failure check and the shortening. Moving the shortening ahead of it changes nothing, because halving `count` does not depend on `way`, and the override does not depend on `count`. The failing call still returns before either matters. I read the plan's `CopyWay` once into a local and keep the two comparisons, so 1 still means `KernelOnly`, 2 still means `BufferOnly`, and any other value leaves the caller's choice alone. `Write` and `CopyRange` go on sharing `writes`, so a plan's write number keeps counting both.

`PassesBytes` fetches the state a second time after `Passes` has raised the counter. That is sound as long as calls come from one thread, which the present unsynchronised increments already assume. The platform header says that test builds with the seam write on the caller's thread so that calls are counted in order, so I see no new hazard here.

No signature changes, so callers and existing plans should notice nothing. Tests should pin the parts that this consolidation could disturb: a short and a failing call for both `Write` and `CopyRange`, a sequence mixing the two to show the shared numbering, and a shortened 1-byte request. A failed `Sync` followed by a successful one is also worth having, since it shows that the failing call was counted. With an all-zero plan every call should pass with its count unchanged, because the counter is already 1 at the first comparison.

@@ -33,53 +33,56 @@
   return state;
 }
 
+// Counts one call and tells whether it goes on to the real one; the call the plan fails is counted
+// too, but never made. The counter is raised first, so calls are numbered from 1 and a plan value
+// of 0 never matches.
+bool Passes(int Counters::*calls, int tFaultPlan::*failAt) {
+  Counters& s = State();
+  return ++(s.*calls) != s.plan.*failAt;
+}
+
+// The same for a call that carries count bytes (std::size_t or std::uint64_t): on the call the plan
+// shortens, half the request goes on. A count of 100 becomes 50; a count of 1 is left whole.
+template <typename Count>
+bool PassesBytes(int Counters::*calls, int tFaultPlan::*failAt, int tFaultPlan::*shortAt, Count& count) {
+  if (!Passes(calls, failAt)) return false;
+  const Counters& s = State();
+  if (s.*calls == s.plan.*shortAt && count > 1) count /= 2;
+  return true;
+}
+
 }  // namespace
 
 std::size_t ReadAt(FileHandle h, std::uint64_t offset, void* buffer, std::size_t count) {
-  Counters& s = State();
-  ++s.reads;
-  // The counter is raised first, so calls are numbered from 1 and a plan value of 0 never matches.
-  if (s.reads == s.plan.FailReadAt) return 0;
-  // A short read passes half the request on: a count of 100 reads at most 50; a count of 1 is left
-  // whole.
-  if (s.reads == s.plan.ShortReadAt && count > 1) count /= 2;
+  if (!PassesBytes(&Counters::reads, &tFaultPlan::FailReadAt, &tFaultPlan::ShortReadAt, count)) return 0;
   return RealReadAt(h, offset, buffer, count);
 }
 
 std::size_t Write(FileHandle h, const void* buffer, std::size_t count) {
-  Counters& s = State();
-  ++s.writes;
-  if (s.writes == s.plan.FailWriteAt) return 0;
-  if (s.writes == s.plan.ShortWriteAt && count > 1) return RealWrite(h, buffer, count / 2);
+  if (!PassesBytes(&Counters::writes, &tFaultPlan::FailWriteAt, &tFaultPlan::ShortWriteAt, count)) return 0;
   return RealWrite(h, buffer, count);
 }
 
 // A copy into a new file is a write of it.
 std::uint64_t CopyRange(FileHandle from, std::uint64_t offset, std::uint64_t count, FileHandle to, CopyWay way) {
-  Counters& s = State();
-  ++s.writes;
-  if (s.writes == s.plan.FailWriteAt) return 0;
+  if (!PassesBytes(&Counters::writes, &tFaultPlan::FailWriteAt, &tFaultPlan::ShortWriteAt, count)) return 0;
   // The plan's CopyWay, when 1 or 2, overrides the way the caller asked for.
-  if (s.plan.CopyWay == 1) way = CopyWay::KernelOnly;
-  if (s.plan.CopyWay == 2) way = CopyWay::BufferOnly;
-  if (s.writes == s.plan.ShortWriteAt && count > 1) return RealCopyRange(from, offset, count / 2, to, way);
+  const int forced = State().plan.CopyWay;
+  if (forced == 1) way = CopyWay::KernelOnly;
+  if (forced == 2) way = CopyWay::BufferOnly;
   return RealCopyRange(from, offset, count, to, way);
 }
 
 bool Sync(FileHandle h) {
-  Counters& s = State();
-  // On the planned call the real sync is never made; the counter still advances.
-  return ++s.syncs != s.plan.FailSyncAt && RealSync(h);
+  return Passes(&Counters::syncs, &tFaultPlan::FailSyncAt) && RealSync(h);
 }
 
 bool CreateBeside(const std::string& folder, const std::string& prefix, unsigned mode, NewFile& file) {
-  Counters& s = State();
-  return ++s.creates != s.plan.FailCreateAt && RealCreateBeside(folder, prefix, mode, file);
+  return Passes(&Counters::creates, &tFaultPlan::FailCreateAt) && RealCreateBeside(folder, prefix, mode, file);
 }
 
 bool PlaceOver(NewFile& file, const std::string& target, FileHandle held) {
-  Counters& s = State();
-  return ++s.moves != s.plan.FailMoveAt && RealPlaceOver(file, target, held);
+  return Passes(&Counters::moves, &tFaultPlan::FailMoveAt) && RealPlaceOver(file, target, held);
 }
 
 void SetFaultPlan(const tFaultPlan* plan) {
